The alert fuzz target can sign content itself, but it only asserts that such content passes the signature check. Nothing exercises the opposite case: an alert whose content changed slightly after signing. Random input practically never gets near a valid signature, so a check that let altered content through could go unnoticed. Let a record ask, through its flag byte, for signed content to be altered before it is processed, and require that the alteration is refused. Also require that an alert failing the signature check leaves the stored alerts as they were. Records that do not ask for this must read as before.

The target reads a flag byte per record and looks only at bit 0. With the bit set, it reads vchPayload, signs Hash2 of it with AlertKey() and hands the alert to ProcessOne with fSignedByUs true. With the bit clear, it reads a whole CAlert. ProcessOne then asserts fSignatureOk for content we signed. For a whole alert, it makes no demand on the answer except when the alert is accepted.

That leaves the negative direction nearly untested. A whole alert from the input almost always has a signature that is garbage, so it is refused for reasons unrelated to the payload. The interesting refusal is a well-formed signature by the right key over content that differs by one bit, and the fuzzer cannot build that without the key. The target holds the key, so it is the right place to make such alerts. The second gap is that ProcessOne does not check that a refusal leaves mapAlerts unchanged, although an unsigned alert that removed or replaced a stored one would be a serious fault.

I use bit 1 of the flag byte, which means something only together with bit 0. After the content, the record then carries a 4-byte position. The target signs the content first and flips the chosen bit afterwards. I take the position modulo the number of bits in the payload, so any value is usable and the fuzzer does not waste inputs on out-of-range positions. A 32-bit position can reach every bit of any payload the stream will plausibly accept.

The obvious alternative is to damage vchSignature instead. That does not give a sound property: key.h says signatures are read leniently, with superfluous leading zeros, long-form lengths and trailing bytes all accepted, so some flipped bits could still leave a valid signature. A changed payload gives a different digest, and an unchanged signature over a different digest fails in practice without exception. So the flip goes into the payload only.

Two booleans for ProcessOne would allow a combination that makes no sense, tampered but not signed. I replace fSignedByUs with a three-valued Origin: RECEIVED, SIGNED and TAMPERED. Each value states what the signature check must answer, and the assertions read directly from it. ProcessOne is in the anonymous namespace, so its parameter can change without touching anything else.

The catch block needs care. Today a std::ios_base::failure means the content is too short and the record is dropped. The header says CheckSignature verifies first and reads the payload afterwards, so for tampered content the exception itself would prove that the signature had passed. Returning quietly there would hide exactly the fault I am after, most easily with short contents. I therefore assert in the catch block that the origin is not TAMPERED before returning.

For the table, I collect the keys of mapAlerts before ProcessAlert and compare them afterwards whenever fSignatureOk is false. This covers both tampered records and whole alerts with bad signatures. A helper takes cs_mapAlerts, copies the hashes and releases the lock, so ProcessAlert is still called without the lock held by us. Comparing hashes rather than only the size also catches one alert being swapped for another. I expect ProcessAlert to check the signature before it touches the table, because a received alert's fields are filled only by CheckSignature.

Take the input 03 03 aa bb cc 19 00 00 00. Under the present lines, the flag byte 03 acts like 01: the content aa bb cc is signed, passes, and is dropped as too short. The byte 19 then starts another signed record with empty content, and the last two zero bytes begin a whole alert that runs out of input. Under the new lines, 19 00 00 00 is position 25. With 24 bits in the content, that becomes bit 1 of byte 0, so aa turns into a8 after signing. The check must answer false and the stored hashes must match. With flag 01 in place of 03, the whole input reads exactly as it does now.

Empty content has no bit to flip. Its position is still read, to keep the record layout regular, but the origin stays SIGNED and the old assertion applies. This also avoids a modulo by zero. Existing inputs with both low flag bits set will now be read differently; that only changes what a saved fuzz input means, and whole-alert records ignore bit 1. Seeds worth having are a valid alert with its content altered, the same alert after its genuine form has been stored, and the empty-content case.

@@ -1,11 +1,14 @@
 // Fuzz target: a run of "alert" payloads, each checked and processed as the handler does. To
 // reach what lies behind the signature, a record may instead carry the signed content only: the
-// target signs it with the test network's alert key. Properties: content we signed passes the
-// signature check whenever it decodes; an accepted alert passes the check and is stored; no
-// stored alert cancels another stored one.
+// target signs it with the test network's alert key, and may then flip one bit of it.
+// Properties: content we signed passes the signature check whenever it decodes, and fails it
+// once a bit is flipped; an alert that fails the check leaves the stored alerts as they were;
+// an accepted alert passes the check and is stored; no stored alert cancels another stored one.
 //
-// Input: records until the input ends, each a flag byte (bit 0: sign the content) then either
-// the content (compact size, bytes) or a whole serialized alert.
+// Input: records until the input ends, each a flag byte (bit 0: sign the content; bit 1: flip a
+// bit of it after signing, without effect unless bit 0 is set) then either the content (compact
+// size, bytes), followed under bit 1 by the position of the bit (4 bytes, taken modulo the
+// number of bits in the content), or a whole serialized alert.
 #include "decoderenv.h"
 
 #include "crypto/hash.h"
@@ -13,6 +16,7 @@
 #include "test/support/core/keys_fixture.h"
 #include "net/alert.h"
 #include "util/streams.h"
+#include "util/uint256.h"
 #include "util/version.h"
 
 #include <cstddef>
@@ -29,17 +33,46 @@
     return key;
 }
 
-void ProcessOne(CAlert& alert, bool fSignedByUs)
+// Where a record's alert comes from, and so what the signature check must answer.
+enum class Origin {
+    RECEIVED, // a whole alert from the input: either answer
+    SIGNED,   // content signed by the target: passes
+    TAMPERED, // content changed after the target signed it: fails
+};
+
+// Flips one bit of vch, which must not be empty.
+void FlipBit(std::vector<unsigned char>& vch, uint32_t nPos)
+{
+    const size_t nBit = nPos % (vch.size() * 8);
+    vch[nBit / 8] ^= (unsigned char)(1 << (nBit % 8));
+}
+
+// The hashes of the stored alerts, in the table's order.
+std::vector<uint256> StoredHashes()
+{
+    std::vector<uint256> vHashes;
+    LOCK(cs_mapAlerts);
+    for (const auto& item : mapAlerts)
+        vHashes.push_back(item.first);
+    return vHashes;
+}
+
+void ProcessOne(CAlert& alert, Origin origin)
 {
     bool fSignatureOk;
     try {
         CAlert checked = alert;
         fSignatureOk = checked.CheckSignature();
     } catch (const std::ios_base::failure&) {
+        // The content is read only once its signature has passed.
+        FUZZ_ASSERT(origin != Origin::TAMPERED);
         return; // content shorter than an alert: the handler drops the message
     }
-    if (fSignedByUs)
+    if (origin == Origin::SIGNED)
         FUZZ_ASSERT(fSignatureOk);
+    if (origin == Origin::TAMPERED)
+        FUZZ_ASSERT(!fSignatureOk);
+    const std::vector<uint256> vStoredBefore = StoredHashes();
     const bool fAccepted = alert.ProcessAlert(false);
     if (fAccepted) {
         FUZZ_ASSERT(fSignatureOk);
@@ -47,6 +80,8 @@
         LOCK(cs_mapAlerts);
         FUZZ_ASSERT(mapAlerts.count(alert.GetHash()) == 1);
     }
+    if (!fSignatureOk)
+        FUZZ_ASSERT(StoredHashes() == vStoredBefore);
     LOCK(cs_mapAlerts);
     for (const auto& a : mapAlerts)
         for (const auto& b : mapAlerts)
@@ -63,14 +98,23 @@
             unsigned char nFlags;
             ss >> nFlags;
             CAlert alert;
-            const bool fSign = (nFlags & 1) != 0;
-            if (fSign) {
+            Origin origin = Origin::RECEIVED;
+            if ((nFlags & 1) != 0) {
+                const bool fTamper = (nFlags & 2) != 0;
+                uint32_t nPos = 0;
                 ss >> alert.vchPayload;
+                if (fTamper)
+                    ss >> nPos;
                 FUZZ_ASSERT(AlertKey().Sign(Hash2(alert.vchPayload.begin(), alert.vchPayload.end()), alert.vchSignature));
+                origin = Origin::SIGNED;
+                if (fTamper && !alert.vchPayload.empty()) { // empty content has no bit to flip
+                    FlipBit(alert.vchPayload, nPos);
+                    origin = Origin::TAMPERED;
+                }
             } else {
                 ss >> alert;
             }
-            ProcessOne(alert, fSign);
+            ProcessOne(alert, origin);
         }
     } catch (const std::ios_base::failure&) {
     }
